The window benchmark reports only the longest event-loop block of the whole run and of its steady part. One long pause and dozens of shorter ones therefore look the same, and nothing says whether the pause came while listing the card or while loading the first recording. Report the longest block for those two earlier phases as well, and for all three phases how many blocks exceeded one 60 Hz frame and how long these lasted together. A block must count in the phase it began in, including for `window-steady-block`. Keep the four existing output lines first and in their order.

Today the heartbeat handler reduces every late beat to two maxima. It computes `block` as `sinceBeat.restart() - BeatMs`, raises `longestBlockMs`, and raises `steadyBlockMs` as well once `steady` is true. The rest of each measurement is lost. A user notices a window that stutters through the whole card at least as much as a single hitch, but the maxima cannot tell the two apart.

A small example shows this. Suppose the timer sees three gaps of 45 ms after the first recording is done, and all other beats are on time. Each gap is a block of 40 ms, so the present program prints 40 for both `window-block ms=` and `window-steady-block ms=`. With only one such gap it prints exactly the same. Under the new code the longest blocks are still 40, but `window-steady-stalls=` is 3 and `window-steady-stalled ms=` is 120, against 1 and 40 for the single gap.

The second weakness is where a block is charged. `steady` becomes true inside the `ThumbnailDone` handler, and the next beat tests it after measuring a stretch that started before that handler ran. If that stretch is 305 ms, the whole block of 300 ms goes into `steadyBlockMs`, although it began before the first recording was done. The comment at the top promises that the steady figure is past the one-time loading of GStreamer's plug-ins, so this is the wrong side of the line. In the new code the meter remembers the phase at the previous beat in `beganIn` and charges the block there. The same 300 ms then appears as `window-loading-block ms=`, and the steady figure stays at 0 if nothing else is late.

I considered splitting the stretch at the moment the phase changes, so that each side gets its own part. That would cut one real pause into two shorter ones, and the maximum over the run could then drop below what the user experienced. Charging the whole block to the phase it began in keeps it in one piece. The overall `longestMs` is updated from the same `block` value as before, so `window-block ms=` keeps its meaning and its value.

The run needs a boundary before the steady one, because the heartbeat starts just before `fileList->click()`, and the exchange with the camera and the filling of the table are therefore measured too. The first `ThumbnailDone` would be a poor marker for the end of the listing: if the first file is a recording, plug-in loading would be counted as listing. `CameraClient` has a `ListingFinished` signal that says exactly what I need. The window probably fills its table and starts the thumbnails from that signal as well. Since a block belongs to where it began, that work counts as listing whichever handler runs first.

To reach the signal I look up the client with `findChild`, as is already done for the session. It is probably a child of the window, since the window keeps it as a plain pointer, but the ownership still has to be checked in the window's constructor. If the lookup fails, the program stops with the same message and status 2 as for the other missing objects. I prefer that to a run whose phases never advance and whose numbers look plausible. The connection uses `heartbeat` as its context object, because `heartbeat` is declared after the meter and is destroyed before it. A late signal from the window therefore cannot reach a meter that is gone.

For the threshold I take 16 ms, one frame at 60 Hz in whole milliseconds, and the comparison is strict. A gap of 21 ms gives a block of 16 and is not a stall, while a gap of 22 ms gives 17 and is one. A beat that comes a millisecond early gives a negative block, which neither raises a maximum that starts at 0 nor counts as a stall. I rule out a percentile over beats: a long block yields one beat and an idle second yields about 200, so percentiles would mostly describe the idle time.

The existing `printf` keeps its format string, and the new values follow it, so a script that looks for the four present keys still finds them unchanged. I print the longest block separately only for listing and loading, because the steady one already has its line, and repeating that key could confuse a reader of the output. The stall counts and sums come from one loop over the phase names. The header comment has to describe the new keys and the rule about where a block counts.

Some things stay as they are. A recording whose thumbnail fails still ends the loading phase, because the test is on the name's `.mp4` ending and not on the image. If no recording is done before the run ends, the steady figures remain 0. A run cut off by the time limit still prints what it gathered and returns its status.

A check of the meter should feed it known gaps. It should pin the strict limit at 16 and 17, a block that spans a phase change and lands in the earlier phase, and the next block landing in the later one. It should also confirm that the overall maximum equals the largest of the three phase maxima. For the whole program, a run against the simulated camera should show the four old lines first, then the two longest blocks, then the stall pairs for listing, loading and steady.

@@ -6,11 +6,17 @@
 // (the camera and the cache as ThumbnailBenchArguments.h says). Prints
 // "window-block ms=", "window-steady-block ms=" (the same once
 // the first recording's picture is in, past the one-time loading of
-// GStreamer's plug-ins), "window-all ms=" and "window-pictures=".
+// GStreamer's plug-ins), "window-all ms=" and "window-pictures=". Then
+// "window-listing-block ms=" and "window-loading-block ms=", the longest of
+// the two phases before the steady one, and for each phase
+// "window-PHASE-stalls=" and "window-PHASE-stalled ms=": how many blocks
+// were longer than a frame, and their sum. A block counts in the phase it
+// began in.
 
 #include "ThumbnailBenchArguments.h"
 #include "app/FileThumbnails.h"
 #include "app/TavrixCamera.h"
+#include "client/CameraClient.h"
 #include "link/CameraSession.h"
 #include "thumbs/ThumbnailQueue.h"
 
@@ -19,6 +25,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -26,6 +33,41 @@
 // Every wait is bounded: a camera that stops answering ends the run.
 constexpr int RunLimitMs = 10 * 60 * 1000;
 constexpr int BeatMs = 5;
+// A block longer than this costs the window a frame at 60 Hz: a stall.
+constexpr int FrameMs = 16;
+
+// Listing ends when the camera's list is in, Loading when the first
+// recording's thumbnail is done.
+enum Phase { Listing, Loading, Steady, PhaseCount };
+constexpr const char* PhaseNames[PhaseCount] = {"listing", "loading", "steady"};
+
+struct PhaseBlocks {
+    qint64 longestMs = 0;
+    int stalls = 0;
+    qint64 stalledMs = 0;
+};
+
+// Counts each block in the phase it began in.
+struct BlockMeter {
+    QElapsedTimer sinceBeat;
+    Phase phase = Listing;
+    Phase beganIn = Listing;
+    qint64 longestMs = 0;
+    std::array<PhaseBlocks, PhaseCount> blocks;
+
+    void Beat()
+    {
+        const qint64 block = sinceBeat.restart() - BeatMs;
+        longestMs = qMax(longestMs, block);
+        PhaseBlocks& began = blocks[beganIn];
+        began.longestMs = qMax(began.longestMs, block);
+        if (block > FrameMs) {
+            ++began.stalls;
+            began.stalledMs += block;
+        }
+        beganIn = phase;
+    }
+};
 
 }  // namespace
 
@@ -42,9 +84,11 @@
     const int files = arguments.files;
     TavrixCamera window(arguments.endpoint);
     FileThumbnails* thumbnails = window.findChild<FileThumbnails*>();
+    CameraClient* client = window.findChild<CameraClient*>();
     CameraSession* session = window.findChild<CameraSession*>();
     QPushButton* fileList = window.findChild<QPushButton*>(QStringLiteral("pushButton_FileList"));
-    if (thumbnails == nullptr || session == nullptr || fileList == nullptr || !thumbnails->IsEnabled()) {
+    if (thumbnails == nullptr || client == nullptr || session == nullptr || fileList == nullptr ||
+        !thumbnails->IsEnabled()) {
         std::fprintf(stderr, "bench_thumbnail_window: no thumbnails in this window (Setting.txt?)\n");
         return 2;
     }
@@ -52,31 +96,25 @@
     window.show();
 
     QElapsedTimer clock;
-    QElapsedTimer sinceBeat;
-    qint64 longestBlockMs = 0;
-    qint64 steadyBlockMs = 0;
-    bool steady = false;
+    BlockMeter meter;
     int pictures = 0;
     int done = 0;
     QTimer heartbeat;
     heartbeat.setInterval(BeatMs);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const qint64 block = sinceBeat.restart() - BeatMs;
-        longestBlockMs = qMax(longestBlockMs, block);
-        if (steady)
-            steadyBlockMs = qMax(steadyBlockMs, block);
-    });
+    QObject::connect(&heartbeat, &QTimer::timeout, [&] { meter.Beat(); });
+    QObject::connect(client, &CameraClient::ListingFinished, &heartbeat, [&] { meter.phase = Loading; });
     QObject::connect(&thumbnails->Queue(), &ThumbnailQueue::ThumbnailDone,
                      [&](const QString& name, const QImage& image, qint64) {
                          pictures += image.isNull() ? 0 : 1;
-                         steady = steady || name.endsWith(QLatin1String(".mp4"));
+                         if (name.endsWith(QLatin1String(".mp4")))
+                             meter.phase = Steady;
                          if (++done == files)
                              app.quit();
                      });
     QObject::connect(session, &CameraSession::LinkConnected, &app, [&] {
         QTimer::singleShot(0, &app, [&] {
             clock.start();
-            sinceBeat.start();
+            meter.sinceBeat.start();
             heartbeat.start();
             fileList->click();
         });
@@ -91,7 +129,14 @@
     heartbeat.stop();
     window.DisconnectFromCamera();
     std::printf("window-block ms=%lld\nwindow-steady-block ms=%lld\nwindow-all ms=%lld\nwindow-pictures=%d\n",
-                static_cast<long long>(longestBlockMs), static_cast<long long>(steadyBlockMs),
+                static_cast<long long>(meter.longestMs), static_cast<long long>(meter.blocks[Steady].longestMs),
                 static_cast<long long>(clock.isValid() ? clock.elapsed() : -1), pictures);
+    std::printf("window-listing-block ms=%lld\nwindow-loading-block ms=%lld\n",
+                static_cast<long long>(meter.blocks[Listing].longestMs),
+                static_cast<long long>(meter.blocks[Loading].longestMs));
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        std::printf("window-%s-stalls=%d\nwindow-%s-stalled ms=%lld\n", PhaseNames[phase], meter.blocks[phase].stalls,
+                    PhaseNames[phase], static_cast<long long>(meter.blocks[phase].stalledMs));
+    }
     return status;
 }
